OnSetCursor and OnLButtonDown in CWorkBenchBarTabCtrl each work out for themselves the area in which the strip can be grabbed, and only a comment keeps them in step. Define that area once, so that cursor and click cannot drift apart. Behaviour must stay the same.

Both handlers copy m_rectStrip into a local CRect, call InflateRect(0, 2) on the copy and test the point with PtInRect. The number 2 therefore stands in two functions, and the comment in OnSetCursor has to point out that OnLButtonDown uses the same margin. If someone changes only one of them, the pointer shows IDC_SIZENS where a click does not start a drag, or a drag starts under a different cursor. Nothing in the code would prevent that.

I move the inflation and the test into a small file-local function, isOnStrip, placed just above OnSetCursor, and the explanation of the margin moves with it. It takes the rectangle by value, so inflating it leaves m_rectStrip alone, as the local copies do now. A private member function would also work, but it needs a declaration in the class, and the test uses nothing of the control except this one rectangle. Storing the rectangle already widened is worse, because m_rectStrip probably has other readers that expect the real edges.

The conditions around the test stay where they are. OnSetCursor still checks m_bStripDrag first, since during a drag the pointer may be well away from the strip. OnLButtonDown still reads m_rectStrip only after CommitModuleView has succeeded, and it still tests the strip before the buttons, so the comment about overlapping edges remains correct there.

Take a strip with left 0, top 100, right 200 and bottom 106. Today both handlers widen it to 98..108 vertically, so (50, 98) and (50, 107) hit it, while (50, 108) misses because PtInRect excludes the bottom edge. With isOnStrip the three answers are the same, and (200, 103) still misses because the width is not inflated. A test should pin down those edge points for the click and check that the cursor changes at the same ones.

@@ -350,16 +350,21 @@
 
 // --- mouse --------------------------------------------------------------------------------------------------
 
+// The strip can be grabbed 2 pixels above and below its edges. OnSetCursor and OnLButtonDown both
+// ask here, so that cursor and click agree. The rectangle is a copy, so the caller's stays as it
+// is.
+static bool isOnStrip(CRect strip, CPoint point)
+{
+    strip.InflateRect(0, 2);
+    return strip.PtInRect(point) != FALSE;
+}
+
 BOOL CWorkBenchBarTabCtrl::OnSetCursor(CWnd*, UINT, UINT)
 {
     CPoint point;
     GetCursorPos(&point);
     ScreenToClient(&point);
-    CRect strip = m_rectStrip;
-    // The strip can be grabbed 2 pixels above and below its edges; OnLButtonDown uses the same
-    // margin so that cursor and click agree.
-    strip.InflateRect(0, 2);
-    if (m_bStripDrag || strip.PtInRect(point)) {
+    if (m_bStripDrag || isOnStrip(m_rectStrip, point)) {
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
         return TRUE;
     }
@@ -376,11 +381,9 @@
     // The shown view must take its data before anything else changes.
     if (CWorkbenchFrame* frame = CWorkbenchFrame::Get())
         if (!frame->CommitModuleView(TRUE)) return;
-    CRect strip = m_rectStrip;
-    strip.InflateRect(0, 2);
     // Tested before the buttons because the widened strip may overlap their edges; there a click
     // starts a drag.
-    if (strip.PtInRect(point)) {
+    if (isOnStrip(m_rectStrip, point)) {
         m_bStripDrag = true;
         // With the capture, moves and the button release still arrive when the pointer leaves the
         // control.
